The reports tab tests only ever print with a file name as the answer to the save dialog. Pressing Cancel there is untested, so a report that still wrote a file, overwrote an earlier PDF or marked the plan changed would slip through. Please cover a cancelled print for the areas, cost plan, summary and publishers' addresses reports: the usual name is offered, no PDF appears, and the plan and its undo position stay as they were. The existing print checks should also establish that the print command asked for a file exactly once, not merely that some dialog was recorded.

Four planner tests print a report, and they do it in the same way. Each builds a path with `Path`, puts it into `DialogAnswers`, triggers `actPrint`, asserts that `Dialogs` is not empty, compares `Dialogs.back().FileName` with the expected name and checks that the file starts with `%PDF`. The answer is always a real path, so these tests follow only the branch in which the planner accepts the dialog.

The other branch matters just as much to a planner. Somebody who opens the print dialog by mistake and cancels it expects nothing to happen: no file, no question about saving the plan later, no extra undo step. A fault there would be a quiet one, because the program would look normal while the plan was marked changed or an older PDF had been replaced. I want that outcome fixed by a test.

The fixture already supports this. `DialogAnswers` is documented as holding the next answers, with an empty list meaning that the dialog is cancelled, and `Dialogs` records the dialogs asked so far. So a cancelled print needs no new machinery in another file: it is the same command with nothing queued. What is missing is a convenient way to say so, and a test that does.

The present check on the dialog has a weakness that becomes relevant here. `ASSERT_FALSE(Dialogs.empty())` says only that some dialog has been recorded at some time in the test. With one print per test that is nearly enough. With several prints in one test it proves little, and a test of Cancel on several reports needs exactly that.

Take a test that prints twice, where the second command wrongly asks nothing. After the first print `Dialogs` has one entry, and after the second it still has one. The present assertion passes, and `Dialogs.back().FileName` still gives the name from the first print, so the name check passes too if the same kind is shown. If I remember the size before the trigger, that size is 1, the expected size afterwards is 2, the actual size is 1, and the check fails where the fault is.

I therefore put the command into a fixture helper, `Print`, which takes the answer and returns the name the dialog offered. An empty answer stands for Cancel. It compares the growth of `Dialogs` with exactly one, so a second question after the first is caught as well as a missing one. It returns a `QString`, which rules out the `ASSERT` macros inside it, so it uses `EXPECT_EQ` and reads `Dialogs.back()` only if the list has grown. Without that guard a command that asks nothing in a fresh test would read the back of an empty vector.

`Print` also clears `DialogAnswers` before it queues anything. An answer left behind by an earlier step would otherwise serve as the reply to a dialog that the test means to cancel, and the test would then exercise the accepted branch without saying so. None of the four tests has anything else queued at the point where it prints, so clearing takes nothing away from them.

On top of it I add `PrintPdf`, which takes the file name and the expected offer, and keeps the two checks that the tests make today: the offered name and the `%PDF` start of the file. I could leave the four blocks alone and write only the new test, but then the weaker dialog check would stay in them and the print sequence would exist in two styles. With the helper, each of the four places becomes one call, no check is lost, and each gains the exact count. The explanation that the name comes from the caption of the kind moves to the helper, where it holds for all of them.

One small difference concerns control flow. Today a missing dialog ends the test at the `ASSERT`. With the helper the test goes on after a failed expectation: the returned name is empty, the comparison with the offered name fails too, and the rest of the test still runs. I accept that, since the failure is reported either way and nothing is dereferenced that is not there. The trace with the file name tells which print is meant.

For the new test I choose the kinds 0, 2, 6 and 7. Those are the areas, the cost plan, the summary and the publishers' addresses, the same four that the planner tests already print after booking a state and, for all but the areas, newspapers. I leave out the other kinds on purpose. Whether their print command is available with so small a booking would still have to be checked, and a test of Cancel should not depend on that. Booking state 1 and two newspapers gives these four something to list.

The expected offer is the kind's caption with `.pdf` appended. For kind 0 that is `Gebietssauswahl.pdf` and for kind 7 `Verlagsadressen.pdf`, which are the literals that the planner tests compare with today. Taking it from `KindOfTab` keeps the loop free of a second list of names, and the literals remain in the planner tests, so a mistaken caption still does not hide behind itself.

Before each cancelled print the test sets `Main->States().Changed` to false and notes `Cur()`. Clearing the flag is needed because booking has already marked the plan, and without it the check could not tell a mark made by printing from the earlier one. It happens after `Show`, so that switching the page cannot interfere either. Afterwards the flag must still be false and the position the same. The box texts are compared with those from before the loop, so a cancelled dialog that is answered with an error message is caught too, while messages from booking, if there were any, would not disturb the result.

That no file is written needs a look at the folder, since a cancelled print has no path to inspect. A helper `Pdfs` lists the `*.pdf` files beside the paths that `Path` gives, and after each cancelled print the list must be empty. `QDir` is already included, so no new header is needed. A file written somewhere else entirely would escape this check, but the test folder is where the answered files go, and it is the place I can examine reliably.

An empty folder does not show that an existing PDF is safe. The last part therefore prints the addresses to `Adressen.pdf`, keeps its bytes, cancels the next print and compares. The list of PDFs must still be that one name and the bytes must be identical. It also shows that the command works normally after four cancelled dialogs. I do not compare the offered name on this last Cancel, because whether the dialog takes a previous answer into account is a separate question.

@@ -161,6 +161,31 @@
         }
         return booked;
     }
+    // Gives the print command and answers its question for a file name; an empty answer stands for
+    // Cancel. Returns the name that the dialog offered, empty when no dialog came.
+    QString Print(const QString& answer) {
+        // An answer left over from an earlier step would turn a Cancel into a file.
+        DialogAnswers.clear();
+        if (!answer.isEmpty())
+            DialogAnswers << answer;
+        // Dialogs holds those of the whole test, so only its growth tells what this command asked.
+        const std::size_t asked = Dialogs.size();
+        Tab->Actions().Get(QStringLiteral("actPrint"))->trigger();
+        EXPECT_EQ(Dialogs.size(), asked + 1);
+        return Dialogs.size() > asked ? Dialogs.back().FileName : QString();
+    }
+    // Prints the kind shown into a file of the test's folder. The name offered to the user comes
+    // from the caption of the kind, not from the path that is answered.
+    void PrintPdf(const QString& file, const QString& offered) {
+        SCOPED_TRACE(file.toStdString());
+        const QString pdf = Path(file);
+        EXPECT_EQ(Print(pdf), offered);
+        EXPECT_TRUE(Bytes(pdf).startsWith("%PDF"));
+    }
+    // The names of the PDF files in the test's folder.
+    QStringList Pdfs() const {
+        return QDir(Path(QStringLiteral("."))).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
     // The whole block of the tab as a plan file would hold it, for searching with SectionBytes.
     QByteArray Stored() const {
         return Written([this](TBlockStream& s) { Tab->BlockStore(s); });
@@ -333,6 +358,36 @@
     EXPECT_EQ(Tab->popR->actions().size(), 4);
     // The same action object, not a copy, so its enabled state and shortcut hold for the menu too.
     EXPECT_EQ(Tab->popR->actions().first(), copy);
+}
+
+// Cancels the print dialog on four kinds, and once more when a PDF of an earlier print exists.
+TEST_F(Reports, ACancelledPrintWritesNoFileAndLeavesThePlanAsItWas) {
+    BookState(1);
+    ASSERT_EQ(BookPapers(2), 2);
+    const QStringList boxes = BoxTexts();
+    for (int kind : {0, 2, 6, 7}) {
+        Show(kind);
+        const QString caption = Tab->KindOfTab(Tab->TabOfKind(kind)).Caption;
+        const QString offered = caption + QStringLiteral(".pdf");
+        SCOPED_TRACE(caption.toStdString());
+        // Booking has marked the plan, so the flag is cleared to see a mark made by printing.
+        Main->States().Changed = false;
+        const int steps = Main->States().Cur();
+        EXPECT_EQ(Print(QString()), offered);
+        EXPECT_FALSE(Main->States().Changed);
+        EXPECT_EQ(Main->States().Cur(), steps) << "no undo step";
+        EXPECT_TRUE(Pdfs().isEmpty());
+    }
+    // Cancel is no error, so no message comes up.
+    EXPECT_EQ(BoxTexts(), boxes);
+
+    // The addresses are still shown. Their PDF has to survive a later Cancel byte for byte.
+    const QString file = QStringLiteral("Adressen.pdf");
+    PrintPdf(file, QStringLiteral("Verlagsadressen.pdf"));
+    const QByteArray printed = Bytes(Path(file));
+    Print(QString());
+    EXPECT_EQ(Pdfs(), QStringList{file});
+    EXPECT_EQ(Bytes(Path(file)), printed);
 }
 
 TEST_F(Reports, TheCaptionsDialogOpensTheHelpAsEveryDialogDoes) {
@@ -520,15 +575,7 @@
     EXPECT_GT(rows, 1u);
     EXPECT_EQ(ga.GAReport()->GA().Grenze, 100000);
 
-    const QString pdf = Path(QStringLiteral("Gebiete.pdf"));
-    // Queued before the print command, which asks for a file name and gets this one as the answer.
-    DialogAnswers << pdf;
-    Tab->Actions().Get(QStringLiteral("actPrint"))->trigger();
-    ASSERT_FALSE(Dialogs.empty());
-    // The name offered to the user comes from the caption of the kind, not from the path that was
-    // answered.
-    EXPECT_EQ(Dialogs.back().FileName, QStringLiteral("Gebietssauswahl.pdf"));
-    EXPECT_TRUE(Bytes(pdf).startsWith("%PDF"));
+    PrintPdf(QStringLiteral("Gebiete.pdf"), QStringLiteral("Gebietssauswahl.pdf"));
 
     QString copied;
     SetClipboardFunc([&](const QString& t) { copied = t; });
@@ -589,12 +636,7 @@
               QStringLiteral("  ") + netto->Name + QLatin1Char('\t') +
                   Plan().ZView().GetTotalValue(*netto, vfCooked1, true).toString());
 
-    const QString pdf = Path(QStringLiteral("Zusammenfassung.pdf"));
-    DialogAnswers << pdf;
-    Tab->Actions().Get(QStringLiteral("actPrint"))->trigger();
-    ASSERT_FALSE(Dialogs.empty());
-    EXPECT_EQ(Dialogs.back().FileName, QStringLiteral("Zusammenfassung.pdf"));
-    EXPECT_TRUE(Bytes(pdf).startsWith("%PDF"));
+    PrintPdf(QStringLiteral("Zusammenfassung.pdf"), QStringLiteral("Zusammenfassung.pdf"));
 }
 
 // A planner books a state and two of its newspapers, opens "Verlagsadressen", adds the
@@ -666,12 +708,7 @@
     // the next visit.
     EXPECT_EQ(vad.VADReport()->GetChange(), chNone);
 
-    const QString pdf = Path(QStringLiteral("Verlage.pdf"));
-    DialogAnswers << pdf;
-    Tab->Actions().Get(QStringLiteral("actPrint"))->trigger();
-    ASSERT_FALSE(Dialogs.empty());
-    EXPECT_EQ(Dialogs.back().FileName, QStringLiteral("Verlagsadressen.pdf"));
-    EXPECT_TRUE(Bytes(pdf).startsWith("%PDF"));
+    PrintPdf(QStringLiteral("Verlage.pdf"), QStringLiteral("Verlagsadressen.pdf"));
 
     // One Undo is enough to get the old choice back, so printing in between must not have taken a
     // step.
@@ -736,10 +773,5 @@
     // The loop ended on kind 4, and the print command goes to the kind shown, so the cost plan is
     // brought back first.
     Show(2);
-    const QString pdf = Path(QStringLiteral("Kostenplan.pdf"));
-    DialogAnswers << pdf;
-    Tab->Actions().Get(QStringLiteral("actPrint"))->trigger();
-    ASSERT_FALSE(Dialogs.empty());
-    EXPECT_EQ(Dialogs.back().FileName, QStringLiteral("Kostenplan.pdf"));
-    EXPECT_TRUE(Bytes(pdf).startsWith("%PDF"));
-}
+    PrintPdf(QStringLiteral("Kostenplan.pdf"), QStringLiteral("Kostenplan.pdf"));
+}
